The size tests lengthen the RAW file, the JPEG, the dark frame and the lens database to gigabytes, but they check only what the program prints and whether the DNG is right. A run that shortened or overwrote one of these inputs would pass, although these are a user's own files. The tests should also show that each lengthened input keeps its length through the runs and still yields the same DNG once it is back at its correct size. The JPEG test should also show that its JPEG is accepted at its own size. All existing checks must stay.

The four tests concerned all follow the same pattern. They resize one input with `fs::resize_file`, run the program, and compare the output text and the DNG with what is expected. None of them looks at the input again after the run. The file that was handed to the program is therefore outside the test, although an unwanted write to it would be the most harmful thing the program could do at these sizes.

The loops also hide such damage. Suppose the JPEG has 1000 bytes and the loop has lengthened it to 2³² + 1000 = 4294968296 bytes. If the program printed the "Damaged EXIF in JPG" error, wrote no DNG, but cut the file to 1000 bytes, both present checks would pass. At any earlier size, the next `fs::resize_file` would even give the file a new length and remove the trace.

A size check after the runs closes this part. With `EXPECT_EQ(fs::file_size(card_ / "A.JPG"), size)` in the loop, the same faulty program gives 1000 against 4294968296, and the test fails at the size that caused it. The check costs nothing, because it only asks the file system for the length. I want it at the end of each loop body, after the last run for that size.

The length alone does not cover a write that keeps the length. If the program overwrote the first bytes of the RAW file, `fs::file_size` would still return `size`. The RAW test would miss it in particular from 2³¹ bytes on, because the file is refused there and no DNG shows what its contents have become. So the contents need a check of their own.

The direct way would be to read the lengthened file and compare it with a copy. `support::ReadFile` returns all bytes of a file in a vector, so for these inputs it would load two to four gigabytes, nearly all of them zeros. Cutting the file back first makes it small again, but the comparison then needs a second copy of the RAW file or the dark frame in the test process. The runs probably have a bound on memory to which the test process contributes, so I prefer not to hold more large vectors than the tests do now.

The program itself offers a better comparison. Each of the four tests can hold the DNG that was made from the input at its correct size. If the input is cut back to that size and converted again with the same arguments, the DNG must be the same byte for byte. This shows that the contents that matter for the conversion have survived, and that the earlier runs have left nothing behind that disturbs a normal one. It does not notice a changed byte that has no influence on the DNG, which I accept.

Cutting back is valid because the loops only lengthen. `fs::resize_file` keeps the existing bytes when a file grows, and when it shrinks it drops bytes from the end. So the first `good` bytes are the original ones as long as the test has not gone below `good` in between. This has a consequence for the size 0, which destroys the contents.

The JPEG and lens database tests currently append 0 to their list of sizes and handle it in the same loop. With 0 as the last size, nothing would be left to cut back to. I therefore take 0 out of these two loops and test it after the conversion at the correct size. The expectations for 0 stay as they are: the JPEG gives the same error and no DNG, and the lens database gives status 12 with `-l` and a normal run without it. The RAW and dark frame tests already treat the empty file after their loops, so there the conversion fits in between.

The JPEG test has a further weakness. Every run in it expects an error, and no run shows that this JPEG is good at its own size. If the sample JPEG were damaged for some other reason, the test would pass without saying anything about sizes. The reference DNG that I need for the later comparison requires a successful run at the start, and that run settles the question: afterwards, only the size can explain the error.

The steps after each loop are the same in all four tests, so they belong in one member of the fixture, `ExpectGoodWhenCutBack`. It takes the path, the correct size, the arguments and the expected DNG. The arguments have to be passed because the dark frame counts only with `-b` and the lens database only with `-l`. Its body uses `kHeader`, which is defined after the class, so I declare the function in the class and define it below that constant. This leaves the constant where it is.

The state of `A.DNG` needs care. The tests remove an old DNG before they run without `-r`, so the function removes it before its own run. It also removes the new one at the end. Without that, the run with the empty RAW file would meet an existing DNG, and in the JPEG test the check that an empty JPEG gives no DNG would find the one from the conversion before it. The empty dark frame and the lens database are run with `-r`, and these runs should not depend on whether a DNG is there.

The lens database shows the sequence with real numbers. Its text, `[100001]` and `Maker = Maker` with their line ends, has 23 bytes, so the last size in the loop is 2³² + 23 = 4294967319. At present the loop sees status 12 with `-l` and a normal run with `-r` alone, and nothing more. With the new checks the file must still have 4294967319 bytes after both runs. Cut back to 23 bytes, a run with `-l` must print just `kHeader` and reproduce the DNG from the start of the test.

For the dark frame the gain is smaller, since each size already has to produce the expected DNG. A change to the contents made at one size would thus appear at the next one. Only damage done by the run at the last size goes unnoticed, and the conversion after the loop catches it. The size check is just as useful there as in the other tests.

The extra cost is one more conversion in the RAW, dark frame and lens database tests and two in the JPEG test, none of them per size. I considered converting at the correct size after every step of the loops, but that would multiply the conversions and tell little more, because the size check already names the step at which a file changed its length. The new expectations rest on what the tests already assume: a normal run prints `kHeader`, and the same inputs give the same DNG. The program should therefore meet them as it stands.

@@ -50,6 +50,12 @@
         return outcome.output;
     }
 
+    /// Cuts the input at `path`, which the test has lengthened, back to `good` bytes, its correct size, and
+    /// expects a run with `arguments` to make the A.DNG `expected` from it. Leaves no A.DNG behind.
+    void ExpectGoodWhenCutBack(const std::string& path, std::uintmax_t good,
+                               const std::vector<std::string>& arguments,
+                               const std::vector<std::uint8_t>& expected) const;
+
     std::string LensDatabase() const {
         return fs::path(camera_.Database()).replace_filename("lensdb.ini");
     }
@@ -60,6 +66,17 @@
 };
 
 const std::string kHeader = "\nImage: A.RAW\n\n";
+
+void FileSize::ExpectGoodWhenCutBack(const std::string& path, std::uintmax_t good,
+                                     const std::vector<std::string>& arguments,
+                                     const std::vector<std::uint8_t>& expected) const {
+    // The contents are compared through the DNG: the test need not hold a copy of a large input.
+    fs::resize_file(path, good);
+    fs::remove(card_ / "A.DNG");
+    EXPECT_EQ(Run(arguments), kHeader) << path;
+    EXPECT_TRUE(support::ReadFile(card_ / "A.DNG") == expected) << path;
+    fs::remove(card_ / "A.DNG");
+}
 
 TEST_F(FileSize, RawFileMayBeLongerThanADumpUpTo31Bits) {
     card_.AddPair("A");
@@ -79,7 +96,11 @@
             EXPECT_EQ(Run({}), kHeader + "A.RAW: Error #0008: Damaged RAW file.\n") << size;
             EXPECT_FALSE(fs::exists(card_ / "A.DNG")) << size;
         }
-    }
+        // Converted or refused, the RAW file keeps the length it was given.
+        EXPECT_EQ(fs::file_size(card_ / "A.RAW"), size);
+    }
+    // The runs have not changed the contents either.
+    ExpectGoodWhenCutBack(card_ / "A.RAW", good, {}, expected);
     // An empty RAW file is refused as damaged, like an oversized one.
     fs::resize_file(card_ / "A.RAW", 0);
     EXPECT_EQ(Run({}), kHeader + "A.RAW: Error #0008: Damaged RAW file.\n");
@@ -87,15 +108,26 @@
 
 TEST_F(FileSize, JpegIsLimited) {
     card_.AddPair("A");
-    // Every size from Huge, and 0, is refused for the JPEG, even 2³² + good, which equals its true
-    // size modulo 2³².
-    auto sizes = Huge(fs::file_size(card_ / "A.JPG"));
-    sizes.push_back(0);
-    for (const std::uintmax_t size : sizes) {
+    // The JPEG is good at its own size, so only the size can be the reason for the errors below.
+    EXPECT_EQ(Run({}), kHeader);
+    const auto expected = support::ReadFile(card_ / "A.DNG");
+    fs::remove(card_ / "A.DNG");
+    const std::string refused = kHeader + "A.JPG: Error #0009: Damaged EXIF in JPG.\n";
+    // Every size from Huge is refused for the JPEG, even 2³² + good, which equals its true size
+    // modulo 2³².
+    const auto good = fs::file_size(card_ / "A.JPG");
+    for (const std::uintmax_t size : Huge(good)) {
         fs::resize_file(card_ / "A.JPG", size);
-        EXPECT_EQ(Run({}), kHeader + "A.JPG: Error #0009: Damaged EXIF in JPG.\n") << size;
+        EXPECT_EQ(Run({}), refused) << size;
         EXPECT_FALSE(fs::exists(card_ / "A.DNG")) << size;
-    }
+        // The refused JPEG keeps the length it was given.
+        EXPECT_EQ(fs::file_size(card_ / "A.JPG"), size);
+    }
+    ExpectGoodWhenCutBack(card_ / "A.JPG", good, {}, expected);
+    // An empty JPEG is refused like an oversized one. This comes last because it loses the contents.
+    fs::resize_file(card_ / "A.JPG", 0);
+    EXPECT_EQ(Run({}), refused);
+    EXPECT_FALSE(fs::exists(card_ / "A.DNG"));
 }
 
 TEST_F(FileSize, DarkFrameMayHaveAnySize) {
@@ -103,13 +135,17 @@
     card_.AddDarkFrame("A", 100);
     EXPECT_EQ(Run({"-b"}), kHeader);
     const auto expected = support::ReadFile(card_ / "A.DNG");
+    const auto good = fs::file_size(card_ / "A.BIA");
     // Whatever the dark frame's size, the DNG must equal the one made from the original frame.
-    for (const std::uintmax_t size : Huge(fs::file_size(card_ / "A.BIA"))) {
+    for (const std::uintmax_t size : Huge(good)) {
         fs::resize_file(card_ / "A.BIA", size);
         fs::remove(card_ / "A.DNG");
         EXPECT_EQ(Run({"-b"}), kHeader) << size;
         EXPECT_TRUE(support::ReadFile(card_ / "A.DNG") == expected) << size;
-    }
+        // The dark frame keeps the length it was given.
+        EXPECT_EQ(fs::file_size(card_ / "A.BIA"), size);
+    }
+    ExpectGoodWhenCutBack(card_ / "A.BIA", good, {"-b"}, expected);
     // An empty dark frame is as dark as can be.
     fs::resize_file(card_ / "A.BIA", 0);
     EXPECT_EQ(Run({"-b", "-r"}), kHeader);
@@ -149,15 +185,21 @@
     const std::string lens = "[100001]\nMaker = Maker\n";
     support::WriteFile(LensDatabase(), lens);
     EXPECT_EQ(Run({"-l"}), kHeader);
-    auto sizes = Huge(lens.size());
-    sizes.push_back(0);
-    for (const std::uintmax_t size : sizes) {
+    const auto expected = support::ReadFile(card_ / "A.DNG");
+    const std::string missing = "Error #0012: Missing lens database file lensdb.ini.\n";
+    for (const std::uintmax_t size : Huge(lens.size())) {
         fs::resize_file(LensDatabase(), size);
-        // Every size, 0 included, makes -l fail with status 12, while a run without -l is
-        // unaffected.
-        EXPECT_EQ(Run({"-l", "-r"}, 12), "Error #0012: Missing lens database file lensdb.ini.\n") << size;
+        // Every size from Huge makes -l fail with status 12, while a run without -l is unaffected.
+        EXPECT_EQ(Run({"-l", "-r"}, 12), missing) << size;
         EXPECT_EQ(Run({"-r"}), kHeader) << size;
-    }
+        // Neither run changes the length of the database.
+        EXPECT_EQ(fs::file_size(LensDatabase()), size);
+    }
+    ExpectGoodWhenCutBack(LensDatabase(), lens.size(), {"-l"}, expected);
+    // An empty database is refused like an oversized one. This comes last because it loses the contents.
+    fs::resize_file(LensDatabase(), 0);
+    EXPECT_EQ(Run({"-l", "-r"}, 12), missing);
+    EXPECT_EQ(Run({"-r"}), kHeader);
 }
 
 TEST_F(FileSize, SensorDatabaseIsLimitedAndNotReplacedIfTooLong) {
